When a ring chart test compares points, rectangles or colours and fails, the report doesn't say in readable form what the layout produced. GoogleTest can't print these Qt types, and a failure inside a loop often doesn't name its case. A missing ring is reported without the counts that led to it, and a legend with too few rows is indexed past its end. In the tests that compare such values, a failure should show the laid-out chart as text and identify the loop case, so that it can be understood from the log. Every existing check stays.

These tests compare plain layout data, and much of that data is in Qt types: `QPointF` for the centre, `QRectF` for dots and the symbol, `QColor` for slices and texts. GoogleTest can only print a type it knows how to stream or convert, and nothing in this file teaches it these three. A failed `EXPECT_EQ(ring.centre, QPointF(166, 101.5))` therefore shows the expression and, in all likelihood, a dump of raw bytes for each side. The expected point can be read from the source, but the actual one can't be read at all.

The loops have a second problem. The condition ring test runs the same checks for `dark` false and true, and only the two text colour checks mention `dark`. If the slice count were wrong in one appearance, the report would give the same line either way. The empty-state test walks two `ConditionCounts` values and says nothing about which one failed. The palette loop compares `expected[qsizetype(k)]`, so its failure text contains the letter k and no number.

The third problem is in `typeRing`. It records a missing ring with `EXPECT_TRUE(ring.has_value())` and carries on with an empty chart. The report points at the helper's line, which every caller of the helper shares, and says only that the value was false. The names and counts that led there are at hand in the function but never reach the message.

The last problem is an index without a check. The comment above `typeRing` says that tests which index the slices assert their number first, but the palette loop also reads `ring.legend[k]`, and the condition test reads `ring.legend[0]` and `ring.legend[1]`. The legend names are compared with `EXPECT_EQ`, which doesn't stop the test. With one legend row too few, the code would read past the end of a vector, and a crash could replace the message that explains the mistake.

The obvious tool is a `PrintTo` overload for each Qt type. I decide against it. GoogleTest finds such overloads through the namespace of the type, so for `QPointF` or `QColor` they would have to sit in the global namespace and not in this file's unnamed one. If another test source in the same binary did the same, or simply printed the type without the overload, the two would disagree about one template instantiation. That is a poor trade for a local convenience.

Instead I add a family of overloaded `describe` functions inside the unnamed namespace and attach their text with `SCOPED_TRACE` or a streamed message. There is one for each of the point, rectangle, colour, placed text, legend row, ring, empty state and type counts. The larger ones are built from the smaller ones, so a coordinate reads the same wherever it appears. `SCOPED_TRACE` suits this because one line covers every later check in the scope, including an `ASSERT` that ends the test.

For the single type with a count of 2, the present lines would report a wrong centre without a readable actual value. Under the new lines the same failure also carries a trace that begins, when the layout is right, with `ring centred on (166, 101.5), radii 79.5 and 44.52`. After it come the slices with their angles and colours, the total, the unit and the legend rows. If the centre were off by half a point, the trace would show the wrong number directly, and the radii beside it would tell whether the whole ring is wrong or only its place.

Numbers need some care. Six significant digits, the usual stream default, would hide a small difference, while seventeen would turn 44.52 into 44.520000000000003. Qt compares the coordinates of points and rectangles with a relative tolerance of about one part in 10^12, so I write thirteen significant digits through `QString::number`. That is about as fine as the comparison itself and still leaves round values short.

Colours are written as `#AARRGGBB`, because the alpha matters here: the unit text is expected at alpha 153 in both appearances. An invalid `QColor` needs its own words. Its hexadecimal name is that of opaque black, and opaque black is exactly the expected total colour in the light appearance. Without a separate wording, a colour that was never set could look correct in the trace while the check beside it fails.

For the rows test, I put the row count and the first row into the trace and not the whole ring. One of its cases has 50 rows, and all the checks after the size assertion look only at the first one, so a full listing would bury the relevant line. For 3 rows, a correct layout gives a first name at (352, 85) and a dot of `(332, 76) 12 x 12`. The bare `<< c.rows` messages become redundant, since the trace says the same number with the word rows after it. The expected dot gets its own description, because it is computed from the case and can't be read off the source line.

In the palette loop, a trace gives the position and the expected colour for both checks. Here the expected value matters as much as the actual one, because the system colours depend on the appearance in force and the failure text shows only an index. The test for the twelfth type gets the whole ring as its trace, so a palette that restarts at the wrong place is recognisable from the list of slice colours.

In the condition test, the appearance has to be traced before `ASSERT_TRUE(chart.ring.has_value())`, since that assertion can end the test before there is a ring to describe. The ring's own trace follows once the optional is known to hold one. The empty-state test works the same way, with the total first, 0 or 3, and the laid-out state after its assertion. If a ring appears there against expectation, the message describes it through `*chart.ring`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when a ring exists. I note this in a comment, because it looks like an unchecked dereference.

The two tests that index the legend also get an assertion on its size, 3 in one and 2 in the other. Both follow from the legend names that the same tests already expect, so they hold with the program as it stands. The comment above `typeRing` then has to cover the legend too, and the one at the top of the source should mention that charts are written out as text.

No comparison is dropped and no expected value changes. The descriptions do run on passing tests, because a trace builds its text when the scope is entered, but these are short strings for a handful of small charts. No further test is needed for the descriptions themselves. What is worth checking by hand is that temporarily altering one expected colour or point gives a report that names the case and shows the laid-out values.

@@ -3,11 +3,13 @@
  * resulting coordinates, colours and texts with values worked out by hand. The layout functions
  * return plain data, so nothing is painted here. Helpers pass the counts in and hand back a chart
  * or its legend names, and fixed text metrics keep the expected numbers independent of installed
- * fonts.
+ * fonts. The describe functions write the laid-out data as text, so that a failed check can show
+ * what the layout produced.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "CollectionFixture.h"
 #include "insights/ConditionCard.h"
@@ -19,14 +21,80 @@
 constexpr QSize kCanvas(512, 203);
 constexpr double kPi = std::numbers::pi;
 
+// GoogleTest can't print Qt's points, rectangles and colours, so the tests attach these
+// descriptions to their checks. They stay in this namespace: a PrintTo for a Qt type would have to
+// be global and could clash with other test files.
+
+// Thirteen digits are about as fine as Qt's fuzzy comparison and still write 44.52 as 44.52.
+std::string digits(double value) {
+    return QString::number(value, 'g', 13).toStdString();
+}
+
+std::string describe(const QPointF& point) {
+    return "(" + digits(point.x()) + ", " + digits(point.y()) + ")";
+}
+
+std::string describe(const QRectF& rect) {
+    return describe(rect.topLeft()) + " " + digits(rect.width()) + " x " + digits(rect.height());
+}
+
+std::string describe(const QColor& color) {
+    // The name of an invalid colour is that of opaque black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string describe(const insights::PlacedText& text) {
+    return "\"" + text.text.toStdString() + "\" at " + describe(text.baseline) + " in " +
+           describe(text.color);
+}
+
+std::string describe(const insights::RingChart::LegendRow& row) {
+    return describe(row.name) + ", dot " + describe(row.dot) + " in " + describe(row.dotColor);
+}
+
+std::string describe(const insights::RingChart& ring) {
+    std::string text = "ring centred on " + describe(ring.centre) + ", radii " +
+                       digits(ring.outerRadius) + " and " + digits(ring.innerRadius);
+    for (size_t k = 0; k < ring.slices.size(); ++k) {
+        const auto& slice = ring.slices[k];
+        text += "\n  slice " + std::to_string(k) + ": " + digits(slice.start) + " to " +
+                digits(slice.end) + " in " + describe(slice.color);
+    }
+    text += "\n  total: " + describe(ring.total);
+    text += "\n  unit: " + describe(ring.unit);
+    for (size_t k = 0; k < ring.legend.size(); ++k) {
+        text += "\n  row " + std::to_string(k) + ": " + describe(ring.legend[k]);
+    }
+    return text;
+}
+
+std::string describe(const insights::EmptyState& state) {
+    return "symbol \"" + state.symbol.toStdString() + "\" in " + describe(state.symbolRect) +
+           "\n  message: " + describe(state.message);
+}
+
+// Names and counts apart, since the two lists may differ in length.
+std::string describe(const insights::TypeCounts& counts) {
+    std::string text = "names";
+    for (const QString& name : counts.categories) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    text += ", counts";
+    for (const double value : counts.values) {
+        text += " " + digits(value);
+    }
+    return text;
+}
+
 // A missing ring is recorded with EXPECT and replaced by an empty one, because GoogleTest's ASSERT
-// macros need a function that returns void. Tests that index the slices therefore assert their
-// number first.
+// macros need a function that returns void. Tests that index the slices or the legend therefore
+// assert their number first.
 insights::RingChart typeRing(const QStringList& names, const QList<double>& values,
                              QSize size = kCanvas) {
+    const insights::TypeCounts counts{names, values};
     const std::optional<insights::RingChart> ring =
-        insights::LayOutTypeRing({names, values}, size, test::FixedMetrics());
-    EXPECT_TRUE(ring.has_value());
+        insights::LayOutTypeRing(counts, size, test::FixedMetrics());
+    EXPECT_TRUE(ring.has_value()) << "no ring for " << describe(counts);
     return ring.value_or(insights::RingChart{});
 }
 
@@ -40,6 +108,7 @@
 
 TEST(TypeRingTest, RingGeometryOnTheCardsCanvas) {
     const insights::RingChart ring = typeRing({"iMac"}, {2});
+    SCOPED_TRACE(describe(ring));
     EXPECT_EQ(ring.centre, QPointF(166, 101.5));
     EXPECT_DOUBLE_EQ(ring.outerRadius, 79.5);
     EXPECT_DOUBLE_EQ(ring.innerRadius, 44.52);
@@ -49,14 +118,18 @@
     // The count of 5 puts iMac first. iPad and Mac mini tie at 3 and fall back to their names,
     // which reverses their input order.
     const insights::RingChart ring = typeRing({"Mac mini", "iMac", "iPad"}, {3, 5, 3});
+    SCOPED_TRACE(describe(ring));
     EXPECT_EQ(legendNames(ring), QStringList({"iMac", "iPad", "Mac mini"}));
     ASSERT_EQ(ring.slices.size(), 3u);
+    ASSERT_EQ(ring.legend.size(), 3u);
     const QList<QColor> expected = {shell::namedSystemColor("systemBlueColor"),
                                     shell::namedSystemColor("systemRedColor"),
                                     shell::namedSystemColor("systemOrangeColor")};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(ring.slices[k].color, expected[qsizetype(k)]);
-        EXPECT_EQ(ring.legend[k].dotColor, expected[qsizetype(k)]);
+        const QColor& color = expected[qsizetype(k)];
+        SCOPED_TRACE("slice and row " + std::to_string(k) + ", expected " + describe(color));
+        EXPECT_EQ(ring.slices[k].color, color);
+        EXPECT_EQ(ring.legend[k].dotColor, color);
     }
     // Gaps of 0.025 centred on each boundary, the first at 12 o'clock.
     EXPECT_DOUBLE_EQ(ring.slices[0].start, -kPi / 2 + 0.0125);
@@ -99,6 +172,7 @@
         values.append(20 - k);
     }
     const insights::RingChart ring = typeRing(names, values);
+    SCOPED_TRACE(describe(ring));
     ASSERT_EQ(ring.slices.size(), 12u);
     EXPECT_EQ(ring.slices[11].color, shell::namedSystemColor("systemBlueColor"));
     EXPECT_EQ(ring.slices[10].color, shell::namedSystemColor("systemGrayColor"));
@@ -122,14 +196,17 @@
         const insights::RingChart ring = typeRing(names, values);
         ASSERT_EQ(ring.legend.size(), size_t(c.rows));
         const auto& first = ring.legend.front();
-        EXPECT_EQ(first.dot.isEmpty(), c.dot <= 0) << c.rows;
+        // The checks below read the first row alone, so the other rows, up to 49, stay out.
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, the first: " + describe(first));
+        EXPECT_EQ(first.dot.isEmpty(), c.dot <= 0);
         if (c.dot > 0) {
-            EXPECT_EQ(first.dot, QRectF(332, c.top, c.dot, c.dot)) << c.rows;
+            const QRectF dot(332, c.top, c.dot, c.dot);
+            EXPECT_EQ(first.dot, dot) << "expected dot " << describe(dot);
         }
-        EXPECT_EQ(first.name.baseline.y(), c.baseline) << c.rows;
+        EXPECT_EQ(first.name.baseline.y(), c.baseline);
         // The name starts 8 points after the dot's width, even where that width is negative: 332 +
         // 12 + 8 = 352 for 3 rows, and 332 - 1 + 8 = 339 for 50 rows, where no dot is drawn.
-        EXPECT_EQ(first.name.baseline.x(), 332 + c.dot + 8) << c.rows;
+        EXPECT_EQ(first.name.baseline.x(), 332 + c.dot + 8);
     }
 }
 
@@ -149,11 +226,14 @@
     // it is given instead of sorting by count.
     const insights::ConditionCounts counts{{"Mint", "Worn"}, {1, 3}, {Qt::green, Qt::gray}, 4};
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         const insights::ConditionChart chart = conditionChart(counts, dark);
         ASSERT_TRUE(chart.ring.has_value());
         const insights::RingChart& ring = *chart.ring;
+        SCOPED_TRACE(describe(ring));
         EXPECT_EQ(ring.centre, QPointF(166, 101.5));
         ASSERT_EQ(ring.slices.size(), 2u);
+        ASSERT_EQ(ring.legend.size(), 2u);
         EXPECT_EQ(ring.slices[0].color, QColor(Qt::green));
         EXPECT_DOUBLE_EQ(ring.slices[0].end, -kPi / 2 + kPi / 2 - 0.0125);
         EXPECT_EQ(legendNames(ring), QStringList({"Mint", "Worn"}));
@@ -174,9 +254,12 @@
     // not produce a ring.
     for (const insights::ConditionCounts& counts :
          {insights::ConditionCounts{}, insights::ConditionCounts{{}, {}, {}, 3}}) {
+        SCOPED_TRACE("no conditions, total of " + std::to_string(counts.totalRated));
         const insights::ConditionChart chart = conditionChart(counts, false);
-        EXPECT_FALSE(chart.ring.has_value());
+        // The message is only evaluated when the check fails, and then there is a ring.
+        EXPECT_FALSE(chart.ring.has_value()) << describe(*chart.ring);
         ASSERT_TRUE(chart.emptyState.has_value());
+        SCOPED_TRACE(describe(*chart.emptyState));
         EXPECT_EQ(chart.emptyState->symbol, "checkmark.seal");
         EXPECT_EQ(chart.emptyState->message.text, "Select the condition of your devices");
         // The 24-point symbol is centred at (512 - 24) / 2 = 244. The 46.4-point block is centred
